While the user types in the date field, its value picks up dates that the text only passes through. Shortening 12/31/2026 digit by digit passes 12/31/20, so the field then holds 2020. Leaving it with 12/31/2 refuses the text but shows 12/31/2020 instead of the date that stood there before. Retyping the same day also drops the time of day from the value, and a text of blanks clears the date only on leaving, unreported. A half-typed text should mean the value from before the typing, the same day typed again should keep its time, and blanks should count as empty at once. Otherwise a wrong date can be stored unnoticed.

The textEdited handler sets value_ on each keystroke that leaves either an empty text or a complete date, and leaves it alone for anything else. That is deliberate, because whatever reads the field in the middle of typing should see what stands there. The weakness is in "anything else": the handler's own comment says that a half-typed text leaves value_ at its last state, and that last state may itself be a product of the same typing.

Two-digit years make this easy to hit. The field accepts them as 1930 to 2029, so a text that ends in a four-digit year usually passes a complete two-digit date on the way, both when it grows and when it shrinks. The user never means that date, yet it stays in value_ once the text becomes incomplete again.

Take a field set to 31 December 2026, which is the value 46387, with the format MM/dd/yyyy. One backspace gives 12/31/202, which is no date, and value_ stays 46387. The second gives 12/31/20, which is read as 2020, so value_ becomes 44196. The third gives 12/31/2, again no date, and today value_ stays at 44196. If the user leaves now, CommitText beeps and ShowValue writes 12/31/2020. The refusal has changed the date by six years.

The same handler also loses the time of day. CommitText takes care not to write back an unchanged day, since that would cut the fraction off a value such as 45000.5. The handler has no such care: it assigns DateValueOf(date) for any complete date. With 45000.5 shown as 03/15/2023, deleting the last digit and typing it again gives 45000, and by the time CommitText compares days there is nothing left to protect. This is an ordinary case, because the main form sets its transaction date from the current date and time.

A third mismatch concerns blanks. The handler tests text.isEmpty() on the raw text, while CommitText trims first. A text of one space therefore leaves value_ as it was during typing, and becomes 0 only on commit. CommitText emits nothing there, on the grounds that textEdited has already reported the change, but for blanks the report went out while value_ still held the old date.

The first two come from the handler having no notion of the value that the typing started from. So I want a settled value: the one behind the text that ShowValue last wrote. While the user types, an empty or blank text means 0, a complete date means that day, and any other text means the settled value. If the complete date is the settled day itself, the settled value is used whole, fraction included. In the first example the third backspace then puts value_ back at 46387 and leaving the field shows 12/31/2026. In the second, retyping the digit gives 45000.5.

I considered restoring the old value only in the beep branch of CommitText. That would repair what the field shows after a refusal, but until then Date() would still return 2020, StepDays would step from it, and the restoring would need a DateChanged of its own. Correcting the value in the handler avoids this, because the handler already emits DateChanged for each edit, including half-typed texts. Listeners hear of the return to the settled value through the signal they get today.

I also do not want to stop following complete dates while typing. The handler's comment states that a complete date counts at once, and callers may rely on that. So 12/31/20 still gives 2020 for as long as it stands there, and if the user leaves the field or presses Enter at that point, 2020 is what was typed and becomes the settled value.

The settled value needs a place to live. The class declaration stays as it is, so I keep it as a dynamic property of the widget, written in ShowValue. That is the natural spot, since the text shown and the settled value then always belong together, and CommitText already ends both its empty path and its parsed path with ShowValue. SetDate and the user's steps and calendar picks probably go through it too, as the file comment says that text goes back out through ShowValue.

One case needs more than that. The program can clear the change mark with SetModified(false) without setting a date, for instance after it has taken the value. From then on value_ as it stands is the agreed one, even if the user typed it and has not left the field. So the settled value is Date() when IsModified() is false, and the property otherwise. The handler has to read it before it sets modified_, and store it again, so that later keystrokes of the same typing still find it.

StepDays needs no new logic. When the text does not parse it falls back to CalendarDate(), which comes from value_, and after an edit to an incomplete text that is now the settled day. Pressing "+" on 12/31/2 in the first example gives 1 January 2027, where today it gives 1 January 2021. Only its comment has to mention this fallback. An emptied field still steps from today, since value_ is 0 there.

Tests should send real key presses, because setText does not raise textEdited. I would pin the three backspaces from 12/31/2026 followed by loss of focus, checking both Date() and the text, then the retyped digit with 45000.5, and a single space replacing a date, where Date() must already be 0 when DateChanged arrives. A "+" on a half-typed text and a SetModified(false) between two keystrokes complete the set. Nonsense typed over a date should still bring that date back, as it does today when no complete date occurs on the way.

@@ -1,7 +1,8 @@
 /*
  * Keeps one date value behind a line edit and a calendar popup. Typing, stepping and calendar
- * picks mark modified_ and emit DateChanged, and value_ follows as soon as the text is empty or a
- * whole date; SetDate does neither. Text comes in through ParseText and goes back out through
+ * picks mark modified_ and emit DateChanged; SetDate does neither. During typing value_ follows the
+ * text: 0 for an empty one, the day of a whole date, and for any other text the settled value, which
+ * is the one from before the typing. Text comes in through ParseText and goes back out through
  * ShowValue in format_. The event filter on the editor turns keys and loss of focus into calls of
  * CommitText, StepDays and DropDown.
  */
@@ -17,6 +18,7 @@
 #include <QLocale>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 #include "app/start_up.h"
@@ -25,6 +27,22 @@
 namespace {
 
 const QDate kDayZero(1899, 12, 30);
+
+// The dynamic property of a TDateEdit that keeps its settled value: the value behind the text that
+// ShowValue wrote last, untouched by the typing since then.
+const char kSettledValue[] = "settledValue";
+
+// The value that a half-typed text falls back to. With the change mark clear the program has set or
+// taken the value as it stands, so that one is settled even if it was typed.
+double SettledValue(const TDateEdit& edit) {
+  return edit.IsModified() ? edit.property(kSettledValue).toDouble() : edit.Date();
+}
+
+// The value of a typed day. Typing the settled day again keeps its time of day: with 45000.5
+// settled, 15 March 2023 gives 45000.5 and 16 March 2023 gives 45001.
+double TypedDayValue(const QDate& day, double settled) {
+  return day == DateOfValue(settled) ? settled : DateValueOf(day);
+}
 
 // The system's short date format with a four-digit year, in numbers only (as the table's date
 // conversion takes it, see NumericShortDateFormat).
@@ -75,14 +93,22 @@
   setFocusPolicy(Qt::StrongFocus);
   editor_->installEventFilter(this);
   connect(editor_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    // Read before the mark is set, and stored for the keystrokes that follow.
+    const double settled = SettledValue(*this);
+    setProperty(kSettledValue, settled);
     modified_ = true;
-    // A complete date counts at once, so whatever reads the field sees what stands there.
-    if (text.isEmpty()) {
+    // A complete date counts at once, so whatever reads the field sees what stands there. Blanks
+    // count as empty, as they do in CommitText.
+    if (text.trimmed().isEmpty()) {
       value_ = 0;
     } else if (const QDate date = ParseText(text); date.isValid()) {
-      value_ = DateValueOf(date);
-    }
-    // A half-typed text leaves value_ at its last state but is still reported.
+      value_ = TypedDayValue(date, settled);
+    } else {
+      // On the way from "12/31/2026" to "12/31/2" the text was "12/31/20", a whole date in 2020.
+      // Going back to the settled value keeps such a date from outliving its text.
+      value_ = settled;
+    }
+    // A half-typed text is reported too.
     Q_EMIT DateChanged();
   });
   connect(button_, &QToolButton::clicked, this, &TDateEdit::DropDown);
@@ -117,7 +143,9 @@
   Q_EMIT DateChanged();
 }
 
+// The text written here is where the next typing starts, so its value becomes the settled one.
 void TDateEdit::ShowValue() {
+  setProperty(kSettledValue, value_);
   const QDate date = CalendarDate();
   editor_->setText(date.isValid() ? date.toString(format_) : QString());
 }
@@ -151,7 +179,8 @@
     SetUserDate(DateValueOf(QDate::currentDate()));
     return;
   }
-  // No signal here: emptying the field by hand has already reported the change through textEdited.
+  // No signal here: emptying the field by hand, or leaving only blanks in it, has already reported
+  // the change through textEdited.
   if (text.isEmpty()) {
     value_ = 0;
     ShowValue();
@@ -159,6 +188,7 @@
   }
   const QDate date = ParseText(text);
   if (!date.isValid()) {
+    // The typing has already put value_ back to the settled value, which ShowValue shows again.
     QApplication::beep();
   } else if (date != CalendarDate()) {
     // Reached when the day differs. Writing back an unchanged day would cut the time of day off a
@@ -169,7 +199,8 @@
 }
 
 void TDateEdit::StepDays(int days) {
-  // Steps from the date typed so far, or from today when the field holds none.
+  // Steps from the date typed so far. A half-typed text steps from the settled date, which value_
+  // holds then, and a field without a date steps from today.
   QDate date = ParseText(editor_->text());
   if (!date.isValid()) date = CalendarDate();
   if (!date.isValid()) date = QDate::currentDate();
